The ICE fuzz target watches only what goes into the pipe from the peer. It never reads the events that the pipe reports to its own caller, never asks for an arrival, and tries to send just once, after the last input. A pipe that reports a bad candidate, claims a connection without a peer or hands over a datagram from nowhere therefore passes. We want those reports held to what ice.h promises, and the unconnected state checked throughout a run. Runs that leave events waiting should remain possible, and existing inputs should keep their role and steps.

The target opens a pipe on loopback, feeds it what the bytes dictate, and judges two things: whether an accepted line is shaped like a candidate, and whether the number of accepted lines stays within `ice::kMaxCandidates`. After the loop it makes one `Send` and fails if that succeeds. These checks cover the input side of the interface. The other half of `ice::Pipe`, which is `NextEvent`, `Receive` and `stats`, plays no part in the verdict.

That half matters because hostile input can do its damage there. The agent runs on its own thread and puts its findings in queues, so a bad remote line may be refused correctly and still disturb what the pipe later tells its caller. If the agent answered garbage credentials with a Connected event, the present code would notice only if the final `Send` also succeeded. If it reported a malformed candidate of its own, nothing would notice.

ice.h already states enough to judge these reports. Credentials carry a ufrag and a password, a Candidate carries an SDP line, GatheringDone means that all of ours are out, and Failed says why in its text. The limit on candidates applies to those gathered as well as to those taken. I turn these statements into checks and add nothing that the header does not support. For example, I do not require Credentials to come exactly once or before the first candidate, because the header promises neither.

Two checks rest on this target's configuration. It sets `localAddresses` to 127.0.0.1 and names no STUN or TURN server, so a gathered candidate has to carry that address. I look for it with a space on each side, so that 127.0.0.10 does not pass for it. The address becomes a constant, because the configuration and the check must agree. The second is that Connected is always a failure here, which follows from the existing assumption that no peer ever answers.

The shape of a candidate line is now needed twice, for lines taken from the peer and for lines given to it. I move the length and prefix condition into `IsCandidateLine` and use it in both places. The limit stays inclusive: a line of exactly `ice::kMaxCandidateLine` bytes, 512, is allowed, and 513 bytes fail. The message for a wrongly accepted remote line stays as it is. Holding our own lines to the same shape is reasonable, since the peer's pipe has to accept them.

The new state is small: a count of candidates given and a flag for the end of gathering. I keep both in a class, `Caller`, that stands for the pipe's user, instead of spreading them through the entry function beside `taken`. Its `TakeEvents` empties the event queue and checks each event by kind. Its `CheckUnconnected` takes over the old probe, then requires that `Receive` returns nothing and that the three counters in `Stats` are zero. With no arrival and every `Send` refused, there is nothing for them to count.

The simplest design would empty the queue after every step, but that would lose a case. Today no event is ever read, so every run ends with whatever the agent has queued still waiting, and destroying a pipe in that state is worth exercising. The input should therefore choose between reading at every step, reading only at the end, and not reading at all.

I could make reading a further operation in the `switch`, but changing `% 4` there would give many bytes of existing inputs another meaning. The first byte has room to spare, because only its parity is used, for `controlling`. Dividing it by two and taking the remainder by three gives the reading mode, while the parity still gives the role. The loop consumes exactly the same bytes as before, so an existing input makes the same peer calls in the same order.

Take the two bytes 0x00 0x03. Under the present lines the pipe is controlling, 3 % 4 selects the default step, and the run ends with one refused `Send`; any events are ignored. Under the new lines the role and the step are the same, but `CheckUnconnected` runs before the step and again at the end, and waiting events are read at both points. With 0x05 as the first byte, the pipe is controlled in both versions. Then 5 / 2 is 2 and 2 % 3 is 2, so no events are read, although the unconnected checks still run.

The checks go at the top of the loop because a refused line leaves its iteration through `continue`, and code at the bottom would miss it. At the top they run after every step but the last, and the calls after the loop cover that one. An empty input never enters the loop. Its first byte reads as 0, so it still gets one round of event reading and one round of unconnected checks.

Timing needs care, since the agent's thread may queue an event at any moment. I do not wait for gathering to finish, because waiting would slow every input, and I do not require that any particular event has arrived. I also leave `wakeFd` out: an event can arrive between polling the descriptor and calling `NextEvent`, so comparing the two could fail on a correct pipe. Each check concerns only something that the pipe has already handed over, so a short run that sees no events is still valid.

To pin this down, the seeds should include first bytes 0x00, 0x02 and 0x04, which give a controlling pipe in each of the three reading modes, and 0x01, 0x03 and 0x05 for the controlled side. Each is best followed by credentials, a well-formed line and the end of candidates. It still has to be checked that such runs last long enough for gathered candidates to appear; if they do not, a longer seed gives the agent more time without a wait in the target.

@@ -3,11 +3,15 @@
 // bytes field by field so that most reach the agent's own parser) and the end
 // of candidates, fed to a pipe gathering on loopback. Whatever comes, the pipe
 // may not crash, take a line over kMaxCandidateLine or not shaped like a
-// candidate, take more than kMaxCandidates, or send before it is connected.
+// candidate, take more than kMaxCandidates, or send or receive before it is
+// connected; and each event it reports to its own caller must be what ice.h
+// says. The input's first byte picks the pipe's role and when events are read.
 #include "ice/ice.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -65,19 +69,92 @@
     return line;
 }
 
+// The one address the pipe gathers on.
+constexpr const char* kLoopback = "127.0.0.1";
+
+bool IsCandidateLine(const std::string& line) {
+    return line.size() <= ice::kMaxCandidateLine && line.rfind("a=candidate:", 0) == 0;
+}
+
+// The pipe's own caller: reads what the pipe reports and checks it.
+class Caller {
+  public:
+    explicit Caller(ice::Pipe& pipe) : pipe_(pipe) {}
+
+    void TakeEvents() {
+        while (const std::optional<ice::Event> event = pipe_.NextEvent())
+            Check(*event);
+    }
+
+    // No peer ever answers here, so no path can have been found.
+    void CheckUnconnected() {
+        const uint8_t probe[1] = {0};
+        if (pipe_.Send(net::Endpoint{}, probe))
+            Fail("sent before connected");
+        std::array<uint8_t, ice::kMaxHeldBytes> buffer{};
+        if (pipe_.Receive(buffer))
+            Fail("received before connected");
+        const ice::Stats stats = pipe_.stats();
+        if (stats.datagramsIn != 0 || stats.datagramsOut != 0 || stats.dropped != 0)
+            Fail("counted datagrams before connected");
+    }
+
+  private:
+    void Check(const ice::Event& event) {
+        using Kind = ice::Event::Kind;
+        switch (event.kind) {
+        case Kind::Credentials:
+            if (event.text.empty() || event.text2.empty())
+                Fail("gave credentials without a ufrag or a password");
+            break;
+        case Kind::Candidate:
+            if (gatheringDone_)
+                Fail("gave a candidate after the end of gathering");
+            if (!IsCandidateLine(event.text))
+                Fail("gave a line that is no candidate");
+            if (event.text.find(" " + std::string(kLoopback) + " ") == std::string::npos)
+                Fail("gave a candidate that is not on loopback");
+            if (++given_ > ice::kMaxCandidates)
+                Fail("gave more candidates than its share");
+            break;
+        case Kind::GatheringDone:
+            gatheringDone_ = true;
+            break;
+        case Kind::Connected:
+            Fail("connected without a peer");
+        case Kind::Failed:
+            if (event.text.empty())
+                Fail("failed without saying why");
+            break;
+        }
+    }
+
+    ice::Pipe& pipe_;
+    size_t given_ = 0;
+    bool gatheringDone_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(std::span(data, size));
     ice::Config config;
-    config.controlling = in.next() % 2 == 0;
-    config.localAddresses = {"127.0.0.1"};
+    const uint8_t first = in.next();
+    config.controlling = first % 2 == 0;
+    // Events are read at every step, only at the end, or left waiting.
+    const bool readsEachStep = first / 2 % 3 == 0;
+    const bool readsAtEnd = first / 2 % 3 != 2;
+    config.localAddresses = {kLoopback};
     std::string error;
     std::unique_ptr<ice::Pipe> pipe = ice::Open(config, error);
     if (pipe == nullptr)
         Fail(error.c_str());
+    Caller caller(*pipe);
     size_t taken = 0;
     while (in.more()) {
+        caller.CheckUnconnected();
+        if (readsEachStep)
+            caller.TakeEvents();
         std::string line;
         switch (in.next() % 4) {
         case 0: {
@@ -97,14 +174,13 @@
         }
         if (!pipe->AddRemoteCandidate(line))
             continue;
-        if (line.size() > ice::kMaxCandidateLine || line.rfind("a=candidate:", 0) != 0)
+        if (!IsCandidateLine(line))
             Fail("took a line that is no candidate");
         if (++taken > ice::kMaxCandidates)
             Fail("took more candidates than its share");
     }
-    const uint8_t probe[1] = {0};
-    // No peer ever answers here, so no path can have been found.
-    if (pipe->Send(net::Endpoint{}, probe))
-        Fail("sent before connected");
+    if (readsAtEnd)
+        caller.TakeEvents();
+    caller.CheckUnconnected();
     return 0;
 }
